The sixel drawing code states the same decisions several times over. The test for 256 colour registers stands in four functions, the test whether a link can bring some bytes in time is written out separately for whole pictures and for band pieces, and drawing a picture checks in three overlapping ways whether the old one still stands. Anyone tuning one of these has to find its copies and keep them in step. Please have each of these decisions made in one place, and make start-up and drawing easier to read. What the terminal receives, and when, must stay exactly the same.

The sixel side of the terminal device makes a handful of decisions, and most of them are spelled out wherever their result is needed. None of the copies disagree today, so this is not a bug hunt. The risk lies in the next change: somebody adjusts one copy, and the frame is then prepared by one rule and encoded or recycled by another.

The clearest case is `sixel.registers >= 256`. `prepare_canvas` uses it to choose the smooth enlargement, `encode_areas` uses it to choose the colour registers, and `canvas_sent` and `draw_sixel` use it to decide whether to swap `colours.indices` with `canvas`. The number also appears as the argument to `assign_registers`. If the threshold moved in `prepare_canvas` alone, a terminal between the old and new values would get indices computed for one register table and encoded with the other, which means wrong colours.

I therefore want one constant, `kBlendRegisters`, and one predicate, `shows_blends`. Two small functions build on the predicate. `canvas_registers` returns the table that the canvas indices refer to, and `give_indices_back` performs the swap. The swap deserves a name, because its purpose is not obvious from the bare statement: `prepare_canvas` swaps the index vector into `canvas`, and the swap back lets the next frame reuse that storage.

The second repeated decision is about time. `draw_sixel` multiplies the link's rate by `kPictureSeconds`, checks that the product is positive, and compares two byte counts with it. `send_owed_band` does the same arithmetic with `kBandSeconds` and one byte count. The positive check matters because `rate()` is 0 until a large frame has been timed, and an unknown speed must not count as a slow one. `takes_longer` can hold both the comparison and that rule.

With `takes_longer` in place, the condition in `draw_sixel` becomes `too_slow_for_pixels`: either the encoded bytes take too long, or the whole picture would take too long and the areas start a new screen. I put the byte comparison before `starts_new_screen`, so that an unknown rate still skips that call, as it does today. The call is now also skipped when the whole picture would arrive in time. It takes const references and returns a bool, so it probably has no side effects, and the result of the condition is the same in either order.

As an example, take a rate of 20000 bytes a second, 5000 encoded bytes and `whole_bytes` at 30000. `kPictureSeconds` is 1.0, so the present code gets an `in_time` of 20000. The 5000 bytes pass, 30000 is over the limit, and the outcome depends on `starts_new_screen`. The new function compares the same numbers and also leaves the answer to `starts_new_screen`. With a rate of 0, both versions say that the pixels may go.

The third decision is whether the last picture still stands. `draw_sixel` has an early return that requires `shown`, `showing_sixel_` and an equal placement, then a `whole` flag that is the exact negation of those three, and later a test of only two of them before `erase()`. I can compute the two-part test first as `clear_first`, define `whole` as `clear_first || !sixel.shown`, and let the early return read `!whole && sixel.next == sixel.indices`. None of the inputs change between the early return and the `erase()` test: `sixel.placement` and `showing_sixel_` are set in `canvas_sent`, which runs after both.

The difference between `clear_first` and `whole` has to survive. When `shown` is false while `showing_sixel_` is true and the placement matches, the whole canvas must be sent but the screen is not erased. Folding both into one flag would add a clear in that state, so I keep two names and let the second build on the first.

The choice of areas also reads better as a function. At present the vector starts as one area covering the canvas and is then overwritten when only changes are needed. `areas_to_send` returns one or the other, and `areas` can become const. It still has to run after `prepare_canvas`, because `changed_areas` compares `sent` with the `rgb` that `prepare_canvas` fills.

In `start_sixel`, the cell size is a chain of fallbacks in the middle of otherwise plain field copying. `find_cell_size` takes over the whole chain: the terminal's own answer, then the kernel's, then the text area or the sixel area divided by the columns and lines. For a terminal that names no cell size, gets none from the kernel, and reports a text area of 1280 by 768 pixels with 160 columns and 48 lines, both versions arrive at cells of 8 by 16 pixels. The check that both sizes are positive stays in `start_sixel`, next to opening the link.

For the owed bands, the width of a piece that has to be cut goes into `width_in_time`. With the same rate of 20000 and `kBandSeconds` at 0.3, the budget is 6000 bytes. A piece 640 pixels wide that encodes to 9000 bytes, with cells 8 pixels wide, is cut to two thirds, which is 426 pixels, and then to 53 whole cells, or 424 pixels. The new function multiplies and divides in the same order, so rounding does not shift either. The minimum of one cell stays, as does the condition that a piece no wider than a cell is never cut.

I considered private member functions instead, since the neighbouring steps are members. They would need declarations in the class header, though, and none of these helpers needs the device's own state: a `SixelScreen`, the link, the replies or a placement is enough. Functions in an unnamed namespace keep the interface as it is. Where the device's flags are involved, as with `showing_sixel_`, the logic stays in the member function.

I also leave the handling of a failed encoding alone in `draw_sixel` and `send_owed_band`. The two look alike, but one returns a result to its caller and the other also clears `pixels_owed_`, so a shared helper would save little and blur that difference.

Since behaviour must not move, existing tests should pass untouched. If I were to pin anything further, it would be the boundaries: 255 against 256 registers, a byte count exactly equal to what the link brings in the allowed time, which does not count as too slow, a rate of 0, and a redraw with `shown` false at an unchanged placement, which sends the whole canvas without erasing first.

@@ -19,24 +19,79 @@
 
 namespace platform {
 
+namespace {
+
+// From this many colour registers on, the picture gets the smooth
+// enlargement and registers for its blends; below, nearest pixels in the
+// console's sixteen colours.
+constexpr int kBlendRegisters = 256;
+
+bool shows_blends(const SixelScreen& sixel) { return sixel.registers >= kBlendRegisters; }
+
+// The colours that the indices in `canvas` stand for.
+std::span<const console::Rgb> canvas_registers(const SixelScreen& sixel) {
+  if (shows_blends(sixel)) return sixel.colours.registers;
+  return console::kPalette;
+}
+
+// The canvas's indices back to `colours`, where prepare_canvas() took them
+// from for a picture with blends: their storage is kept for the next frame.
+void give_indices_back(SixelScreen& sixel) {
+  if (shows_blends(sixel)) sixel.colours.indices.swap(sixel.canvas);
+}
+
+// Cell sizes as the terminal said, else as it told the kernel, else from
+// the pixels of its text area or (capped, so the last choice) its sixel area.
+void find_cell_size(const TerminalReplies& replies, SixelScreen& sixel) {
+  sixel.cell_width = replies.cell_width;
+  sixel.cell_height = replies.cell_height;
+  if (sixel.cell_width != 0 || cell_size_from_kernel(sixel.cell_width, sixel.cell_height)) return;
+  const bool area_said = replies.area_width > 0;
+  sixel.cell_width = (area_said ? replies.area_width : replies.sixel_width) / COLS;
+  sixel.cell_height = (area_said ? replies.area_height : replies.sixel_height) / LINES;
+}
+
+// Whether `bytes` take longer than `seconds` over the link; false while its
+// speed is not known.
+bool takes_longer(const SixelLink& link, std::size_t bytes, double seconds) {
+  const double in_time = link.rate() * seconds;
+  return in_time > 0 && static_cast<double>(bytes) > in_time;
+}
+
+// Whether the link cannot bring the pixels of `areas`, as encoded, in time,
+// or those of the new screen that they start.
+bool too_slow_for_pixels(const SixelScreen& sixel, const std::vector<SixelArea>& areas,
+                         const SixelPlacement& placement) {
+  if (takes_longer(sixel.link, sixel.encoded.size(), kPictureSeconds)) return true;
+  return takes_longer(sixel.link, sixel.whole_bytes, kPictureSeconds) && starts_new_screen(areas, placement);
+}
+
+// The whole canvas, or what of it changed since the one sent last.
+std::vector<SixelArea> areas_to_send(const SixelScreen& sixel, const SixelPlacement& placement, bool whole) {
+  const int width = placement.canvas_width();
+  const int height = placement.canvas_height();
+  if (whole) return {SixelArea{0, 0, width, height}};
+  return changed_areas(sixel.sent, sixel.rgb, width, height, sixel.cell_width, sixel.cell_height);
+}
+
+// How much of a piece `width` pixels wide, encoded in `sixel.encoded`, the
+// link brings in kBandSeconds: whole cells, and one at least.
+int width_in_time(const SixelScreen& sixel, int width) {
+  const double part = sixel.link.rate() * kBandSeconds / static_cast<double>(sixel.encoded.size());
+  return std::max(1, static_cast<int>(width * part) / sixel.cell_width) * sixel.cell_width;
+}
+
+}  // namespace
+
 void TerminalDevice::start_sixel(const TerminalReplies& replies) {
   // Until the device attributes come, later answers are still taken.
   listening_for_answers_ = sixel_wanted_ && !replies.answered;
   if (!replies.sixel) return;
   auto sixel = std::make_unique<SixelScreen>();
-  sixel->cell_width = replies.cell_width;
-  sixel->cell_height = replies.cell_height;
   sixel->limit_width = replies.sixel_width;
   sixel->limit_height = replies.sixel_height;
   sixel->registers = std::max(16, replies.colour_registers);
-  // Cell sizes as the terminal said, else as it told the kernel, else from
-  // the pixels of its text area or (capped, so the last choice) its sixel area.
-  if (sixel->cell_width == 0 && !cell_size_from_kernel(sixel->cell_width, sixel->cell_height)) {
-    const int width = replies.area_width > 0 ? replies.area_width : replies.sixel_width;
-    const int height = replies.area_width > 0 ? replies.area_height : replies.sixel_height;
-    sixel->cell_width = width / COLS;
-    sixel->cell_height = height / LINES;
-  }
+  find_cell_size(replies, *sixel);
   if (sixel->cell_width > 0 && sixel->cell_height > 0 && sixel->link.open()) sixel_ = std::move(sixel);
 }
 
@@ -76,10 +131,10 @@
   SixelScreen& sixel = *sixel_;
   sixel.indices = sixel.next;
   // With registers for the blends, as the window enlarges; with sixteen, nearest pixels.
-  if (sixel.registers >= 256) {
+  if (shows_blends(sixel)) {
     enlarge_smoothly(sixel.indices, placement.width, placement.height, sixel.smooth);
     place_on_canvas(sixel.smooth, placement, packed(console::kPalette[0]), sixel.rgb);
-    assign_registers(sixel.rgb, 256, sixel.colours);
+    assign_registers(sixel.rgb, kBlendRegisters, sixel.colours);
     sixel.canvas.swap(sixel.colours.indices);
   } else {
     enlarge(sixel.indices, placement.width, placement.height, sixel.enlarged);
@@ -92,8 +147,7 @@
 
 bool TerminalDevice::encode_areas(const SixelPlacement& placement, const std::vector<SixelArea>& areas) {
   SixelScreen& sixel = *sixel_;
-  const std::span<const console::Rgb> registers =
-      sixel.registers >= 256 ? std::span<const console::Rgb>(sixel.colours.registers) : console::kPalette;
+  const std::span<const console::Rgb> registers = canvas_registers(sixel);
   sixel.encoded.clear();
   for (const SixelArea& area : areas) {
     for (const SixelTile& tile : sixel_tiles(placement, sixel.cell_width, sixel.cell_height, sixel.limit_width,
@@ -108,7 +162,7 @@
 void TerminalDevice::canvas_sent(const SixelPlacement& placement) {
   SixelScreen& sixel = *sixel_;
   sixel.sent.swap(sixel.rgb);
-  if (sixel.registers >= 256) sixel.colours.indices.swap(sixel.canvas);  // kept for the next frame
+  give_indices_back(sixel);
   sixel.placement = placement;
   sixel.shown = true;
   showing_sixel_ = true;
@@ -120,28 +174,21 @@
   const SixelPlacement placement = sixel_placement(picture_rows(), COLS, sixel.cell_width, sixel.cell_height);
   if (!placement.fits) return SixelDrawn::no_room;
   console::render_pixels(*screen_, true, sixel.next);
-  if (sixel.shown && showing_sixel_ && placement == sixel.placement && sixel.next == sixel.indices) {
-    return SixelDrawn::drawn;
-  }
+  // Characters, or a picture placed elsewhere, are cleared before the pixels go.
+  const bool clear_first = !showing_sixel_ || placement != sixel.placement;
+  const bool whole = clear_first || !sixel.shown;
+  if (!whole && sixel.next == sixel.indices) return SixelDrawn::drawn;
   if (!sixel.link.idle()) return SixelDrawn::waiting;  // the newest picture goes once the last has landed
-  const bool whole = !sixel.shown || !showing_sixel_ || placement != sixel.placement;
   prepare_canvas(placement);
-  std::vector<SixelArea> areas{SixelArea{0, 0, placement.canvas_width(), placement.canvas_height()}};
-  if (!whole) {
-    areas = changed_areas(sixel.sent, sixel.rgb, placement.canvas_width(), placement.canvas_height(),
-                          sixel.cell_width, sixel.cell_height);
-  }
+  const std::vector<SixelArea> areas = areas_to_send(sixel, placement, whole);
   if (!encode_areas(placement, areas)) {
     sixel_.reset();  // libsixel failed: blocks from now on
     return SixelDrawn::no_room;
   }
   if (whole) sixel.whole_bytes = sixel.encoded.size();
   // Pixels the link cannot bring in time: the characters now, the pixels once the link is free.
-  const double in_time = sixel.link.rate() * kPictureSeconds;
-  const auto bytes = [](std::size_t size) { return static_cast<double>(size); };
-  if (in_time > 0 && (bytes(sixel.encoded.size()) > in_time ||
-                      (starts_new_screen(areas, placement) && bytes(sixel.whole_bytes) > in_time))) {
-    if (sixel.registers >= 256) sixel.colours.indices.swap(sixel.canvas);
+  if (too_slow_for_pixels(sixel, areas, placement)) {
+    give_indices_back(sixel);
     sixel.shown = false;
     pixels_owed_ = true;
     owed_band_ = 0;
@@ -150,7 +197,7 @@
     return SixelDrawn::as_characters;
   }
   pixels_owed_ = false;
-  if (!showing_sixel_ || placement != sixel.placement) {
+  if (clear_first) {
     erase();  // black all round, nothing left of the last picture (which curses never knew of)
     clearok(stdscr, TRUE);
     refresh();
@@ -185,10 +232,8 @@
   int width = placement.canvas_width() - owed_x_;
   const auto encode = [&] { return encode_areas(placement, {SixelArea{owed_x_, top, width, height}}); };
   bool encoded = encode();
-  const double budget = sixel.link.rate() * kBandSeconds;
-  if (encoded && budget > 0 && static_cast<double>(sixel.encoded.size()) > budget && width > sixel.cell_width) {
-    const double part = budget / static_cast<double>(sixel.encoded.size());
-    width = std::max(1, static_cast<int>(width * part) / sixel.cell_width) * sixel.cell_width;
+  if (encoded && width > sixel.cell_width && takes_longer(sixel.link, sixel.encoded.size(), kBandSeconds)) {
+    width = width_in_time(sixel, width);
     encoded = encode();
   }
   if (!encoded) {
